A click on a desktop notification can open the wrong thing after the notification service restarts. The ids we keep for awaited clicks come from the service that was running then, and a restarted service may hand out the same numbers again. The click is then matched to an old entry, or another program's notification opens something of ours.

Clicks should only count for notifications issued by the service now holding the bus name. If a running service gives an id a second time, the newest notification should get the click. Sending must still never block.

Open pairs the id that the notification service returned with the data to hand back when the user clicks. An id is only a number that the service chose, and it has meaning only for the process that chose it. The present code treats the number as if it were valid for as long as the notifier lives. That assumption is the cause of the problem.

Answered appends Reply.value() with its Click and then trims the front of Open while there are more than OpenKept entries, which is 32. Besides that trimming, the two connected signals are what drops an entry, as the file's opening comment says. If the service crashes or is replaced, it probably never sends NotificationClosed for the popups it had, so their entries stay behind.

Suppose a notification with Tag 4 is answered with id 1, and the service then restarts and counts from 1 again. A second notification with Tag 9 is also answered with id 1. Under the present lines Open holds 1 with Tag 4, followed by 1 with Tag 9. ActionInvoked probably takes the first match from the front, so a click on the second notification emits Activated with Tag 4.

There is a second form of the same fault in which this program sends nothing after the restart. The service's signals carry ids for every client, so another program's notification may be given id 1 by the new service. A click on it finds our leftover entry for Tag 4, and our window reacts to something that the user did not ask of it. Both forms come from entries that outlive the service that issued them.

The bus already announces the event I need. A bus name has an owner, and each change of owner is broadcast. QDBusServiceWatcher turns that broadcast into the serviceOwnerChanged signal, which carries the new owner's unique name. I create one in the constructor after the two existing connections, as a child of the notifier, and clear Open whenever the owner changes. With the example above, Open is empty when the second answer arrives, so it holds only 1 with Tag 9, and the click emits Tag 9.

I clear on each change, including the one from no owner to a first owner. This loses no useful click when the service is started on demand by the first Notify. The bus announces the new owner before that owner can answer, so the entry for that answer is added after the clearing. The entries that do get cleared belong to a service that has lost the name.

Clearing alone leaves one gap. A service can lose the name to a replacement and stay connected long enough to answer a call it had already accepted. That answer arrives after Open was emptied and would put an old id back into it. The reply message carries its sender's unique name, so Answered can compare the sender with the present owner and decline to keep an id from anyone else.

For that comparison the notifier has to remember the present owner. I record it as a dynamic property from the same handler that clears Open, which leaves the class declaration alone. Until a first change is heard, the property does not exist, and FromPresentOwner accepts any sender. That is correct because no earlier owner has been seen to leave. If the name has no owner at the moment, the recorded string is empty, and a straggling answer does not match it.

The alternative for the unknown starting state is to ask the bus for the owner in the constructor or on every answer. Through the connection interface that would be a waiting call, and this class is built around sending without waiting. It would also gain nothing, because the first owner change provides the name before any comparison is needed. Another alternative is to store the sender beside each id in Open, but that changes the declared entry type. It also does not help the signal slots, which receive the id but not the sender.

An answer from an earlier owner is not an error, so it must not go to Fallback. That service accepted the notification and has probably shown it, and a tray message would show the same text twice. Answered therefore just returns. The connection follows the well-known name, so a click on such a popup would probably not be delivered to us in any case.

One smaller case remains within a single service's lifetime. The existing comment already allows for a service that never reports closing, and such a service could use an id again while our old entry for it is still in Open. Answered now removes any entry with the same id before it appends the new one. The newest notification with that id is the one that the user can see, so it should receive the click. The limit of 32 then also counts distinct ids only.

Removing by id is exactly what NotificationClosed does today, so I move that erase and remove_if into a small helper, DropId, and call it from both places. It is a template because the click type is private to the class and the helper is a free function. What NotificationClosed does is unchanged: it removes all entries with the given id and leaves the others in order. The slot keeps its signature, which the string-based connection in the constructor depends on.

The other paths need little attention. The watcher is created only after the check for a working connection, beside the signals that it complements, so a notifier without a bus gets no watcher. A call that fails because the service died still ends in Fallback as before. Order of delivery matters too: the owner change and the answers come over the same connection, so the owner is recorded before the new owner's first answer is handled. In the normal program the connection is the session bus unless another bus is given, and both announce owners the same way.

A test should use a stand-in service on a private bus. It should get an id for one Tag, move the name to a second connection that returns the same id for another Tag, and check that ActionInvoked yields only the second Tag. A variant should send nothing after the move and expect no Activated at all. A third should let the first service answer after it has lost the name, and a fourth should return one id twice from the same service. A last check should confirm that a notification sent before any service has the name still gets its click once a service takes the name and answers.

@@ -3,6 +3,8 @@
  * and Answered handles the reply later. On success, Answered keeps the service's id with the click
  * data in Open; on error or timeout, it hands the text to Fallback. The service's ActionInvoked
  * and NotificationClosed signals, connected in the constructor, look up and drop entries in Open.
+ * An id means something only to the service process that gave it. So Open is emptied whenever the
+ * service's bus name changes owner, and the id in a late answer from an earlier owner is not kept.
  * Fallback tries the tray message and then the status text. TrayMessageClicked emits Activated at
  * most once for the last tray message shown.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// The notifier's dynamic property with the unique bus name of the service's present owner. It is
+// empty while the service has no owner, and not set at all before the first change of owner.
+constexpr char OwnerProperty[] = "ServiceOwner";
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 struct TNotifyImage {
@@ -47,6 +54,22 @@
     return Arg; // only ever sent
 }
 
+// Whether Reply was sent by the service's present owner. Before the first change of owner there
+// is no earlier one to confuse it with, so any sender will do.
+bool FromPresentOwner(const QObject& Notifier, const QDBusMessage& Reply) {
+    const QVariant Owner = Notifier.property(OwnerProperty);
+    return !Owner.isValid() || Owner.toString() == Reply.service();
+}
+
+// Drops every entry with this service id; the others keep their order. A template, because the
+// click data in the entries is a private type of the notifier.
+template <typename TEntries>
+void DropId(TEntries& Entries, uint Id) {
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [Id](const auto& Entry) { return Entry.first == Id; }),
+                  Entries.end());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TNotifyImage)
@@ -60,6 +83,17 @@
                       SLOT(ActionInvoked(uint, QString)));
     this->Bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(NotificationClosed(uint, uint)));
+    // A restarted service may give the same ids again, to us or to other programs, and the one
+    // that went away probably never reported its notifications closed. Ids from before the change
+    // must not match any more. The bus announces a new owner before that owner can answer, so no
+    // id of the new owner is lost here.
+    auto* OwnerWatcher = new QDBusServiceWatcher(
+        Service, this->Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& NewOwner) {
+                setProperty(OwnerProperty, NewOwner);
+                Open.clear();
+            });
 }
 
 void TNotifier::Notify(const QString& Summary, const QString& Given, int Tag,
@@ -99,8 +133,17 @@
         Fallback(Summary, Body, Click);
         return;
     }
+    // A service that has lost its name can still answer a call it took earlier. It accepted the
+    // notification, so there is no fallback, but its id could be mistaken for one of the present
+    // owner's.
+    if (!FromPresentOwner(*this, Reply.reply()))
+        return;
+    const uint Id = Reply.value();
+    // An id given again belongs to the newest notification, even if the service never reported
+    // the earlier one closed.
+    DropId(Open, Id);
     // New entries go to the back, so the oldest awaited click is the one dropped.
-    Open.emplace_back(Reply.value(), Click);
+    Open.emplace_back(Id, Click);
     // A service that never reports closing must not make this grow without end.
     while (Open.size() > OpenKept)
         Open.pop_front();
@@ -131,9 +174,7 @@
 }
 
 void TNotifier::NotificationClosed(uint Id, uint) {
-    Open.erase(std::remove_if(Open.begin(), Open.end(),
-                              [Id](const auto& Entry) { return Entry.first == Id; }),
-               Open.end());
+    DropId(Open, Id);
 }
 
 void TNotifier::TrayMessageClicked() {
